When ReplaceFileContent overwrites an existing portrait, Windows can fail partway: the old file is already gone, but the new one has not taken its name. Today we then delete the temporary file as well, so the user loses both the old portrait and the new one.

If the old file is gone after a failed replacement, the new content should still end up under the target's name, and that should count as success. If this proves impossible, report the write as failed, but leave the temporary file in place as the remaining copy. Other failures should clean up as they do now.

For an existing target, ReplaceFileContent calls ReplaceFileW with a null backup name. If that call fails, the code saves the last error, deletes the temporary file and returns WRITE_FAILED. This cleanup assumes that a failed ReplaceFileW leaves the old file where it was. The header promises the same to callers: a failed write keeps the old content.

ReplaceFileW does not guarantee that. Its documentation describes the error ERROR_UNABLE_TO_MOVE_REPLACEMENT, which means that the replacement could not be renamed. When no backup name was given, the replaced file no longer exists at that point, and the replacement still has its original name. In our case that original name is the temporary path, so the DeleteFileW that follows removes the last copy. A likely trigger is another process, such as a virus scanner, that briefly holds the freshly written file open.

One remedy would be to pass a backup name, so that the old file survives under it. I decide against that because it changes every successful save: a second file appears beside the portrait, it has to be deleted afterwards, and it stays behind if that deletion fails. It also needs its own recovery step for moving the backup home. The trouble exists only on the failure path, so I prefer to handle it there and leave the ReplaceFileW call with the arguments it has today.

After a failed ReplaceFileW I therefore check whether the target is missing, and if it is, I move the temporary file to the target's name with MoveFileExW, just as a new portrait is moved. Testing for the file itself is better than comparing against one error code, because what matters is whether the old content is still there. It also covers the case where another program deletes the target just before ReplaceFileW runs: that save fails today and will succeed. The check accepts only ERROR_FILE_NOT_FOUND as absence, so a query that fails for some other reason, such as denied access, does not count as a lost file.

A single move could fail for the same reason the rename did, so I allow five attempts with a pause of 100 ms before each one after the first. That is at most 400 ms of pauses, and only when the old file is already gone. The missing check runs again before each attempt, and MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so a file that someone else creates there in the meantime is not overwritten. If every attempt fails, the last error is that of the last move, since this is the step that finally failed and the caller uses the code to say why.

The cleanup needs its own condition. The temporary file must still be deleted when the write was incomplete, because it then holds only part of the content, when there was no target to begin with, and when the old file is still present. It stays only if the content was written completely, a target existed and that target is now missing. The saved error is restored after this check, because GetFileAttributesW can overwrite the last error.

Take a target C:\p\a.bmp where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the old file is gone. The present code deletes the temporary file and returns WRITE_FAILED, so neither version remains. With the change, the target is found missing, the first MoveFileExW puts the new content at C:\p\a.bmp, and the result is OK. If ReplaceFileW instead fails with ERROR_UNABLE_TO_REMOVE_REPLACED, the old file is still there, so no move is tried, the temporary file is deleted, and the caller gets WRITE_FAILED with that same error, as today.

A test can pin down the ordinary failure by holding the target open without delete sharing: the old content must survive and no temporary file may remain. The lost-target case is hard to provoke from outside and probably needs a stand-in for ReplaceFileW. Such a test should check that the new content arrives under the target's name, and that the temporary file survives when every move fails. One limit remains: a portrait recovered by the move may not carry all of the old file's attributes and security, which I accept because the alternative is losing its content.

@@ -52,6 +52,13 @@
     return full;
 }
 
+// Whether the system says that no such file exists; a query that fails for
+// any other reason does not count as that.
+bool IsMissing(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t cut = path.find_last_of(L"/\\");
@@ -91,6 +98,31 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts the temporary file in the place of the existing one at path, keeping
+// the old file's attributes and security. ReplaceFileW can fail after it has
+// removed the old file, with the new one still under its temporary name: the
+// new one is then moved into place, in a few attempts, as another program (a
+// virus scanner, say) may be holding it open for a moment. After a failure
+// the last error is that of the last step tried.
+bool ReplaceExisting(const std::wstring& path, const std::wstring& temporary)
+{
+    const int moveAttempts = 5;
+    const DWORD pauseMilliseconds = 100;
+    if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    DWORD error = ::GetLastError();
+    for (int attempt = 0; attempt < moveAttempts && IsMissing(path); ++attempt)
+    {
+        if (attempt > 0)
+            ::Sleep(pauseMilliseconds);
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -137,15 +169,17 @@
     if (!complete)
         ::SetLastError(writeError); // the write's reason, not the close's
     complete = complete && closed;
-    // ReplaceFileW keeps the old file's attributes and security; a new
-    // portrait is simply moved into place.
+    // A new portrait is simply moved into place.
     if (complete && (attributes == INVALID_FILE_ATTRIBUTES
-                         ? ::MoveFileExW(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)
-                         : ::ReplaceFileW(path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                          nullptr)))
+                         ? ::MoveFileExW(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+                         : ReplaceExisting(path, temporaryPath)))
         return ReplaceResult::OK;
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary);
+    // Where the old file was lost, the complete temporary one is the only
+    // copy left: it stays.
+    const bool onlyCopy = complete && attributes != INVALID_FILE_ATTRIBUTES && IsMissing(path);
+    if (!onlyCopy)
+        ::DeleteFileW(temporary);
     ::SetLastError(error);
     return ReplaceResult::WRITE_FAILED;
 }
